In the SDL blitter's SSE2 code, the four-pixel loops for per-pixel alpha are written twice, once for targets with the source's channel order and once for targets with red and blue swapped. The handling of clear, opaque and mixed pixels is the same in both, so a correction to one can easily miss the other. The lane constants shared with the modulated blend and the rectangle fill are also repeated. We want that shared SSE2 logic stated once, with only the real arithmetic differences kept apart. The resulting pixels must stay identical to the last bit.

The SSE2 parts of BlendSameOrderRow and BlendSwappedRow do the same job in the same order. Each loads four source pixels, masks out the alpha bytes, skips the group if every alpha is 0, stores the source directly if every alpha is 255, and otherwise mixes in 16-bit lanes and selects per pixel between target, source and mixed value. Even the comment about clear and opaque pixels appears in both.

Only two things really differ. The first is the formula in the blend lambda. The second is that BlendSwappedRow passes the raw pixels through SwapRedBlue32 before it stores or mixes them. Everything else is a second copy that has to be kept in step by hand, and in code whose promise is exact agreement with SDL, a correction made in only one copy would give wrong pixels in only one channel order.

The eight-pixel code already suggests the remedy. BlendSwapped8 and BlendSameOrder8 are separate functions that hold only lane arithmetic, and the loop around them is probably shared already. I want the four-pixel code to have the same structure, so that a reader can compare the two widths function by function. A different structure for each width would only replace one awkwardness with another.

So the two lambdas become BlendSameOrder4 and BlendSwapped4, which take source and target pixels already widened to 16-bit lanes. Over4 takes one of them as a template argument and handles the opaque shortcut, the widening and packing, and the final selection. BlendRow4 owns the loop, the alpha masks and the skip for clear groups, and a bool template argument decides whether red and blue are swapped first.

I considered passing the lambda to a shared function as an ordinary parameter. That would also remove the duplication, but each row function would still build its own constants and closure, and the two widths would still look different. A function pointer stored at run time would be worse, because it could put an indirect call inside the hottest loop. With a template argument the compiler knows the target of the call, so it can inline it just as it can inline the present lambda.

The formulas must not be merged, even though they look like two spellings of the same blend. Take a source pixel 0x80402010 over a target pixel 0xFF646464, where alpha is 128 and its complement is 127. In the same-order formula the source byte 0x40 gives 64 * 128 >> 8 = 32, the target byte 100 gives 100 * 127 >> 8 = 49, and the sum is 81. The alpha byte is 127 + 126 = 253, so the whole pixel is 0xFD514139 under the present lambda, and BlendSameOrder4 gives the same value.

For the swapped order, the same source first becomes 0x80102040. Its lowest byte is now 64, and 64 - 100 is -36, which times 128 wraps to 60928 in a 16-bit lane. Shifted right by 8 that is 238, and 100 + 238 masked to eight bits is 82. The alpha byte is 128 + 126 = 254, and the pixel is 0xFE3A4252. That differs from the same-order result in rounding as well as in channel order, and BlendSwapped4 keeps both the wrapping subtraction and the mask that this depends on.

The order of the tests inside the loop shifts slightly, and I want to be sure that this is harmless. BlendSwappedRow currently swaps the pixels before it compares alpha with 255, while BlendRow4 computes both masks from the raw pixels and swaps afterwards. SwapRedBlue32 keeps the bits under 0xFF00FF00, so the alpha byte does not move, and the masks were already taken from the raw pixels anyway. A group that is entirely clear is still skipped before the target is read.

BlendRow4 needs a starting index, because the row functions keep a running i that the eight-pixel path has probably advanced already. It takes from and count, starts at from, and returns the index of the first pixel it did not handle. For a row of 7 pixels starting at 0 it handles one group of four and returns 4, and the scalar loop continues from there with the last three. For a row of 3 it returns 0 and the scalar loop takes them all.

SwapRedBlue32 has to move up next to the other SSE2 helpers, since BlendRow4 is defined there and uses it. Its body stays exactly as it is. The copy onto a surface without alpha probably uses it as well, and an earlier definition serves that use equally well. It stays under the same __SSE2__ condition, so a build without SSE2 has neither the helper nor the new loop and keeps i at 0 for the scalar code.

Two constants deserve the same treatment. The vector with 255 in the top lane of each pixel appears in both the same-order blend and the modulated blend, and the mask that clears the top lane for a target without alpha appears in both BlendModulatedRow and BlendFillRow. TopLane and KeepTop give each of them one definition. KeepTop returns all ones when targetAlpha is true and zeroes lane 3 of each pixel otherwise, which is precisely what the two conditional expressions do now.

I leave the modulated blend's lambda where it is. It multiplies every pixel through without testing for clear or opaque ones, so it would not fit Over4 without a change in how it works, and it has no twin at this width. The eight-pixel arithmetic also stays as it stands. Only its comments change, because they describe the four-pixel blends as being below and refer to the row functions for arithmetic that now lives in BlendSwapped4 and BlendSameOrder4.

Callers should notice nothing. The scene renderer calls BlitLikeSdl and BlendFillLikeSdl, and the tests also call BlitsItself and UseWideBlends; none of these signatures is touched, and neither is the choice of which combinations run here. The header promises the same pixels as SDL to the last bit, and that promise is the criterion for this rewrite.

The existing comparison against SDL is the right check, provided that it runs with UseWideBlends both off and on, since the four-pixel code handles most of a row only when the wide path is off. The cases worth pinning down are groups that are all clear, all opaque and mixed, in both channel orders, at widths that leave one to three pixels for the scalar loop. A fill and a modulated blit, each onto a target with alpha and one without, cover both results of KeepTop.

@@ -99,6 +99,86 @@
 void Store(Uint32* pixels, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
 }
+
+// The source's red and blue trade places, four pixels at a time.
+__m128i SwapRedBlue32(__m128i s) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(s, keep),
+                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, low), 16),
+                                     _mm_and_si128(_mm_srli_epi32(s, 16), low)));
+}
+
+// 255 in each pixel's lane 3, 0 in its others.
+__m128i TopLane() {
+    return _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
+}
+
+// The lanes a target keeps: all of them with alpha, all but lane 3 without.
+__m128i KeepTop(bool targetAlpha) {
+    return targetAlpha ? _mm_set1_epi16(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+}
+
+// BlendSameOrderRow's arithmetic on 16-bit lanes.
+inline __m128i BlendSameOrder4(__m128i s, __m128i d) {
+    const __m128i alpha = BroadcastTopLane(s);
+    const __m128i m = _mm_or_si128(alpha, TopLane());
+    const __m128i keep = _mm_xor_si128(alpha, _mm_set1_epi16(0x00FF));
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, m), 8),
+                         _mm_srli_epi16(_mm_mullo_epi16(d, keep), 8));
+}
+
+// BlendSwappedRow's arithmetic on 16-bit lanes, red and blue already swapped.
+inline __m128i BlendSwapped4(__m128i s, __m128i d) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i alpha = BroadcastTopLane(s);
+    const __m128i colour = _mm_and_si128(
+        _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), alpha), 8)), low);
+    const __m128i keep = _mm_xor_si128(alpha, low);
+    const __m128i dalpha = _mm_add_epi16(alpha, _mm_srli_epi16(_mm_mullo_epi16(d, keep), 8));
+    return _mm_or_si128(_mm_andnot_si128(alphaLane, colour), _mm_and_si128(alphaLane, dalpha));
+}
+
+// Four source pixels, in the target's channel order, over four target pixels: the clear ones
+// leave the target, the opaque ones are copied, the others mixed by Blend on 16-bit lanes.
+template <__m128i (*Blend)(__m128i, __m128i)>
+inline void Over4(__m128i s, __m128i clear, __m128i opaque, Uint32* target) {
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+        Store(target, s);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = Load(target);
+    const __m128i mixed =
+        _mm_packus_epi16(Blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                         Blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    Store(target, _mm_or_si128(_mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)),
+                               _mm_andnot_si128(_mm_or_si128(clear, opaque), mixed)));
+}
+
+// Blends whole runs of four pixels from `from` on, the source's red and blue first swapped into
+// the target's order with `Swap`; returns where it stopped (the rest is the caller's).
+template <bool Swap>
+int BlendRow4(const Uint32* source, Uint32* target, int from, int count) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = from;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i raw = Load(source + i);
+        const __m128i alpha = _mm_and_si128(raw, alphaBits);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) == 0xFFFF) {
+            continue;
+        }
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaBits);
+        if constexpr (Swap) {
+            Over4<BlendSwapped4>(SwapRedBlue32(raw), clear, opaque, target + i);
+        } else {
+            Over4<BlendSameOrder4>(raw, clear, opaque, target + i);
+        }
+    }
+    return i;
+}
 #endif
 
 #if defined(PICQUIZ_WIDE_BLENDS)
@@ -109,7 +189,7 @@
     return avx2 && wideBlends;
 }
 
-// The four-pixel blends below, eight pixels at a time: the same arithmetic in each 16-bit lane
+// The four-pixel blends above, eight pixels at a time: the same arithmetic in each 16-bit lane
 // (AVX2 unpacks and packs within each half, so the halves keep their order).
 #define PICQUIZ_AVX2 __attribute__((target("avx2"), always_inline)) inline
 PICQUIZ_AVX2 __m256i BroadcastTopLane8(__m256i pixels) {
@@ -117,7 +197,7 @@
                                   _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// BlendSwappedRow's arithmetic on 16-bit lanes.
+// BlendSwapped4, twice as wide.
 PICQUIZ_AVX2 __m256i BlendSwapped8(__m256i s, __m256i d) {
     const __m256i low = _mm256_set1_epi16(0x00FF);
     const __m256i alphaLane = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
@@ -133,7 +213,7 @@
                            _mm256_and_si256(alphaLane, dalpha));
 }
 
-// BlendSameOrderRow's arithmetic on 16-bit lanes.
+// BlendSameOrder4, twice as wide.
 PICQUIZ_AVX2 __m256i BlendSameOrder8(__m256i s, __m256i d) {
     const __m256i low = _mm256_set1_epi16(0x00FF);
     const __m256i topLane =
@@ -250,40 +330,7 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i topLane = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
-    const auto blend = [&](__m128i s, __m128i d) {
-        const __m128i alpha = BroadcastTopLane(s);
-        const __m128i m = _mm_or_si128(alpha, topLane);
-        const __m128i keep = _mm_xor_si128(alpha, low);
-        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, m), 8),
-                             _mm_srli_epi16(_mm_mullo_epi16(d, keep), 8));
-    };
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = Load(source + i);
-        const __m128i alpha = _mm_and_si128(s, alphaBits);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaBits);
-        const int clearBits = _mm_movemask_epi8(clear);
-        if (clearBits == 0xFFFF) {
-            continue;
-        }
-        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
-            Store(target + i, s);
-            continue;
-        }
-        const __m128i d = Load(target + i);
-        const __m128i mixed =
-            _mm_packus_epi16(blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                             blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-        // Clear pixels keep what is there, opaque ones are the source's.
-        const __m128i out =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)),
-                         _mm_andnot_si128(_mm_or_si128(clear, opaque), mixed));
-        Store(target + i, out);
-    }
+    i = BlendRow4<false>(source, target, i, count);
 #endif
     for (; i < count; ++i) {
         const Uint32 s = source[i];
@@ -331,17 +378,6 @@
     target = d1 | d | (dalpha << 24);
 }
 
-#if defined(__SSE2__)
-// The source's red and blue trade places, four pixels at a time.
-__m128i SwapRedBlue32(__m128i s) {
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i low = _mm_set1_epi32(0xFF);
-    return _mm_or_si128(_mm_and_si128(s, keep),
-                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, low), 16),
-                                     _mm_and_si128(_mm_srli_epi32(s, 16), low)));
-}
-#endif
-
 // BlendSwappedPixel for each pixel. Its two-channels-in-a-word arithmetic gives, channel by
 // channel, d + ((s - d) * a >> 8) modulo 256 (the product's bits 8 to 15, which a 16-bit lane
 // keeps exactly), and a + (dA * (255 - a) >> 8) for the alpha byte: four pixels at a time.
@@ -353,42 +389,7 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const auto blend = [&](__m128i s, __m128i d) {
-        const __m128i alpha = BroadcastTopLane(s);
-        const __m128i colour = _mm_and_si128(
-            _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), alpha), 8)), low);
-        const __m128i keep = _mm_xor_si128(alpha, low);
-        const __m128i dalpha = _mm_add_epi16(alpha, _mm_srli_epi16(_mm_mullo_epi16(d, keep), 8));
-        return _mm_or_si128(_mm_andnot_si128(alphaLane, colour), _mm_and_si128(alphaLane, dalpha));
-    };
-    for (; i + 4 <= count; i += 4) {
-        const __m128i raw = Load(source + i);
-        const __m128i alpha = _mm_and_si128(raw, alphaBits);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        const int clearBits = _mm_movemask_epi8(clear);
-        if (clearBits == 0xFFFF) {
-            continue;
-        }
-        const __m128i s = SwapRedBlue32(raw);
-        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaBits);
-        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
-            Store(target + i, s);
-            continue;
-        }
-        const __m128i d = Load(target + i);
-        const __m128i mixed =
-            _mm_packus_epi16(blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                             blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-        // Clear pixels keep what is there, opaque ones are the source's.
-        const __m128i out =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)),
-                         _mm_andnot_si128(_mm_or_si128(clear, opaque), mixed));
-        Store(target + i, out);
-    }
+    i = BlendRow4<true>(source, target, i, count);
 #endif
     for (; i < count; ++i) {
         BlendSwappedPixel(source[i], target[i]);
@@ -475,9 +476,8 @@
         const __m128i modulation = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors));
         const __m128i zero = _mm_setzero_si128();
         const __m128i low = _mm_set1_epi16(0x00FF);
-        const __m128i topLane = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
-        const __m128i keepTop =
-            targetAlpha ? _mm_set1_epi16(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+        const __m128i topLane = TopLane();
+        const __m128i keepTop = KeepTop(targetAlpha);
 #if defined(PICQUIZ_WIDE_BLENDS)
         if (WideBlends()) {
             i = BlendModulatedRow8(source, target, count, factors, swap, targetAlpha);
@@ -562,8 +562,7 @@
     add[3] = add[7] = static_cast<Uint16>(targetAlpha ? a : 0);
     const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add));
     const __m128i kept = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i keepTop =
-        targetAlpha ? _mm_set1_epi16(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i keepTop = KeepTop(targetAlpha);
     const __m128i zero = _mm_setzero_si128();
     const auto blend = [&](__m128i d) {
         return _mm_and_si128(_mm_add_epi16(Div255(_mm_mullo_epi16(d, kept)), colour), keepTop);
